Our tests for library loads that fail check the null handle but not the reason that loadLibrary promises to callers who ask for it. Cover that reason for an invalid library file, a missing file and a directory, so users don't end up with an unexplained failure.

loadLibrary takes an optional second argument, `failure`, and the platform header says that on failure it receives the system's reason. The present checks load missing.so and the directory itself with a path alone, and compare the handle with nullptr. The second argument stays at its default, so an implementation that returns null and forgets to fill in the string still passes. Whoever relies on that text would then have nothing to show for a library that does not load.

I want a separate test for this and not an extra argument on the existing calls. Those calls also show that a failed load works when the caller passes no string, and that coverage should stay. The new test goes through three paths: a text file named clserfake.so, a missing file and a directory. They probably fail at different points inside the system's loader, so one of them giving a reason says little about the others.

The check has to be modest about the text. The wording comes from the operating system and may vary with its version or language, so comparing it with a fixed sentence would be brittle. The header does not promise that the reason contains the path either, so I only expect it not to be empty. Each path gets a fresh string, because a reason left over from one load would otherwise hide a missing one in the next. Both expectations print the path, so a failure inside the loop says which case broke.

Suppose loadLibrary returned null for missing.so and left the string untouched. The present check compares nullptr with nullptr and passes. In the new test `reason` is still "", so `reason.empty()` is true and the check fails with "no reason given for" followed by the path. If the system's text does arrive, the handle is null, the string is not empty and both expectations hold. The opening comment lists what the tests cover, so it should mention the reason as well.

@@ -1,7 +1,7 @@
 /*
  * Covers the platform calls tested the same way on every build: the tick counter, sleeping and its
- * replaceable hook, a lock its holder may re-enter, library loads that fail, directory listing,
- * file replacement, colour sent to a plain file, the debug console opener and environment
+ * replaceable hook, a lock its holder may re-enter, library loads that fail and why, directory
+ * listing, file replacement, colour sent to a plain file, the debug console opener and environment
  * variables. Two file-scope values are shared between tests: recordedSleeps and openerCalls. Each
  * test that installs a hook removes it again with a null hook, so later tests get the real sleep
  * and no opener.
@@ -144,6 +144,21 @@
     platform::freeLibrary(nullptr);
 }
 
+// A caller that passes a string gets the system's reason along with the null handle. The wording is
+// the system's own, so the text only has to be there. Each load starts with an empty string, so a
+// reason left from the load before cannot hide a missing one.
+TEST(PlatformTest, LibraryFailuresGiveAReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    writeWholeFile(dir.path("clserfake.so"), "not a library");
+    for (const std::string& path : {dir.path("clserfake.so"), dir.path("missing.so"), dir.dir()}) {
+        std::string reason;
+        EXPECT_EQ(platform::loadLibrary(path, &reason), nullptr) << path;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << path;
+    }
+}
+
 // The order of the names is not checked, only that each of the three appears. A failed listing
 // returns false and leaves the empty vector empty.
 TEST(PlatformTest, ListsEveryEntryOfADirectory)
